Dropping fixed block devices from the boot device list recognises a fixed disk by its Block I/O protocol alone. A handle that offers its media record only through Block I/O 2 is treated like a network handle and stays listed, although its media is not removable. Such handles should be judged by that record too. Results for handles whose Block I/O already supplies a media record must not change.

SitsOnFixedBlockMedia asks the handle for EFI_BLOCK_IO_PROTOCOL_GUID and returns FALSE as soon as HandleProtocol fails. That is right for a network handle, which has no media, and the comment above the function says so. The same early return also catches a handle that carries only Block I/O 2, although that protocol points to the same kind of media record, with the same RemovableMedia flag. DropFixedBlockDevicesFrom promises to remove UEFI devices whose handle carries block I/O with media that is not removable, so a fixed disk of this sort is wrongly kept. Firmware probably installs both protocols on most disks, which makes this a gap for unusual drivers rather than an everyday failure.

I want to separate finding the media record from judging it. A helper, BlockMediaOf, returns the record from Block I/O if there is one, otherwise the record from Block I/O 2, otherwise NULL. SitsOnFixedBlockMedia then only checks that a record exists and that RemovableMedia is zero. One loop over the two GUIDs with a shared interface pointer looks shorter, but it would be wrong: EFI_BLOCK_IO_PROTOCOL begins with Revision, so its Media is at offset 8, while EFI_BLOCK_IO2_PROTOCOL has Media at offset 0. Each protocol therefore needs its own typed pointer. EFI_BLOCK_IO2_PROTOCOL and its GUID are declared beside the Block I/O ones, so no further include is needed.

Take a handle with only Block I/O 2 and RemovableMedia equal to 0. Today the single HandleProtocol call fails and the answer is FALSE, so the device counts as not fixed. With the helper, the second query supplies the record and the answer is TRUE. If the same handle has RemovableMedia equal to 1, the answer is FALSE both before and after, but afterwards it rests on the media record instead of on a failed lookup.

Block I/O goes first on purpose. When it has a media record, the helper returns that record without querying Block I/O 2, so the result is the same as now even if the two protocols were to disagree. A Block I/O interface whose Media is NULL gives FALSE today; it now falls through to Block I/O 2, because an interface without a record says nothing about the media. If that yields no record either, the answer remains FALSE. A network handle fails both queries and also remains FALSE, at the cost of one extra HandleProtocol call. RemovableMedia is a BOOLEAN byte, so I keep testing it for zero and do not compare it with TRUE.

Tests should pin a handle with only Block I/O 2, once with fixed and once with removable media, and expect only the fixed one to be dropped. A handle with both protocols and differing flags should follow Block I/O, and a handle with neither should stay. A case with a NULL Media in Block I/O and a fixed record in Block I/O 2 covers the fall-through. The comment at the top of the file speaks of thinning by media type, so it should also say where that type is read from.

@@ -2,7 +2,8 @@
  * Fills a BootDeviceList from two sources, protocol handles and the legacy BIOS boot table, and
  * thins it again by platform filter or by media type. A source that cannot be queried adds nothing
  * and the others still count, so firmware without legacy BIOS support just gets no BBS entries.
- * The two thinning passes work in place on a list collected before.
+ * The two thinning passes work in place on a list collected before. The media type is read through
+ * Block I/O, or through Block I/O 2 where the former gives no media record.
  */
 #include "boot_manager/core/boot_devices/device_collection.h"
 
@@ -52,13 +53,27 @@
   }
 }
 
+// The media record behind Handle, or NULL when neither block I/O protocol supplies one. Block I/O
+// goes first, so Block I/O 2 counts only where the older protocol has no record to offer.
+const EFI_BLOCK_IO_MEDIA *BlockMediaOf(EFI_HANDLE Handle) {
+  EFI_BLOCK_IO_PROTOCOL *blockIo = NULL;
+  if (!EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &EFI_BLOCK_IO_PROTOCOL_GUID,
+                                                        reinterpret_cast<void **>(&blockIo))) &&
+      blockIo != NULL && blockIo->Media != NULL)
+    return blockIo->Media;
+  // Media lies at another offset in this protocol, so it needs a pointer of its own type.
+  EFI_BLOCK_IO2_PROTOCOL *blockIo2 = NULL;
+  if (!EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &EFI_BLOCK_IO2_PROTOCOL_GUID,
+                                                        reinterpret_cast<void **>(&blockIo2))) &&
+      blockIo2 != NULL)
+    return blockIo2->Media;
+  return NULL;
+}
+
 // A handle without block I/O, such as a network one, gives FALSE and so stays listed.
 BOOLEAN SitsOnFixedBlockMedia(EFI_HANDLE Handle) {
-  EFI_BLOCK_IO_PROTOCOL *blockIo = NULL;
-  if (EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &EFI_BLOCK_IO_PROTOCOL_GUID,
-                                                       reinterpret_cast<void **>(&blockIo))))
-    return FALSE;
-  return blockIo != NULL && blockIo->Media != NULL && !blockIo->Media->RemovableMedia;
+  const EFI_BLOCK_IO_MEDIA *media = BlockMediaOf(Handle);
+  return media != NULL && !media->RemovableMedia;
 }
 
 }  // namespace
